When the engine refuses to rename a table or a field, or to add a record, the designer carries on as if the command had worked. It reloads the lists, under the new table name after a refused table rename, and it moves the grid to the last record after a refused record. These refusals should leave the lists and the grid as they were. Adding the first record to an empty table must still show that record.

BytTabellnamn drops the result of EditeraTabellNamn and always calls Ladda with in.tabellnamn. That is only right when the rename happened. The engine refuses a new name that matches another table's name but for case, so the reload then asks for a table the user did not choose. BytFaltnamn drops its result in the same way and reloads although no field has changed. NyPost is worse than a needless reload, because it tells the list presenter to follow a new record even when the engine added none.

Take a database with the tables Kort and Bilder, where Kort is selected and the name box says bilder. EditeraTabellNamn returns false, yet ny becomes "bilder" and Ladda is called with it. The window then probably ends up on Bilder, or on a field list that belongs to no table, while Kort still has its old name. With the result checked, the handler returns before Ladda, and Kort stays selected with the typed name probably still in the box, ready to be corrected. I use the same early return for the field rename. The engine already shows its message in both cases, since the last argument is true, so the handlers need no message of their own.

The record case needs more care, because the engine's NyPost returns the new record's index, or 0 when it adds nothing. Index 0 is also the correct answer for the first record of an empty table, so testing the result for 0 alone would leave that record out of the grid. I therefore read AntalPoster before the call, and when the index is 0 I compare it with the count afterwards. In a table with 5 records, a refused value gives index 0 and the count stays 5, so the handler returns; today it requests Foljning::NyPost and the grid jumps to record 5, which is an old one. In an empty table, a successful call also gives index 0, but the count goes from 0 to 1, so the handler goes on to the reload as before. A nonzero index always means success and needs no second count.

SenasteFel could also tell a refusal from a success, but an engine that does not implement it always reports no error, so the count is the safer test. I pass false to AntalPoster because these counts are only bookkeeping and should not raise a message box. Returning early, rather than only skipping NastaFyllning, also avoids refilling lists in which nothing has changed.

Tests should pin a table rename refused for a name differing only in case from another table's, with the selected table unchanged afterwards, and a refused field rename that leaves the field selection alone. For records, they should cover a refused value in a table with several records, where the current cell stays put, and a first record in an empty table, which must appear. Successful renames and additions should still reload as they do now.

@@ -35,9 +35,11 @@
 
 void DesignKontroll::BytTabellnamn(const KnappIndata& in) {
   Info(QStringLiteral("Byter namn på tabell"));
-  // The rename's result is not checked: the lists are reloaded under the new name even when the
-  // engine refused it.
-  motor_->EditeraTabellNamn(S(in.vald_tabell), S(in.tabellnamn), true);
+  // After a refused name (its message already shown) the lists are left as they were: the new
+  // name belongs to no table, or to another one than the selected.
+  if (!motor_->EditeraTabellNamn(S(in.vald_tabell), S(in.tabellnamn), true)) {
+    return;
+  }
   QString ny = in.tabellnamn;
   listor_->Ladda(ny);
 }
@@ -85,15 +87,26 @@
 
 void DesignKontroll::BytFaltnamn(const KnappIndata& in) {
   Info(QStringLiteral("Byter namn på fält"));
-  motor_->EditeraFaltNamn(S(in.vald_tabell), S(in.valt_falt), S(in.faltnamn),
-                          true);
+  // A refused name changes no field, so there is nothing to reload.
+  if (!motor_->EditeraFaltNamn(S(in.vald_tabell), S(in.valt_falt),
+                               S(in.faltnamn), true)) {
+    return;
+  }
   QString tabell = in.vald_tabell;
   listor_->Ladda(tabell);
 }
 
 void DesignKontroll::NyPost(const KnappIndata& in) {
   Info(QStringLiteral("Lägger till post"));
-  motor_->NyPost(S(in.vald_tabell), S(in.valt_falt), S(in.varde));
+  const std::string tabellnamn = S(in.vald_tabell);
+  const std::int32_t antal_fore = motor_->AntalPoster(tabellnamn, false);
+  const std::int32_t index =
+      motor_->NyPost(tabellnamn, S(in.valt_falt), S(in.varde));
+  // The engine answers 0 both when it added nothing and for the first record of an empty table;
+  // the record count tells the two apart. With nothing added, the grid keeps the user's place.
+  if (index == 0 && motor_->AntalPoster(tabellnamn, false) == antal_fore) {
+    return;
+  }
   // The new record is the one the user wants to see.
   listor_->NastaFyllning(Foljning::NyPost);
   QString tabell = in.vald_tabell;
